When the window asks whether to save unsaved changes first, the question names only the file and the operation that is waiting. The person has to choose between Save, Discard and Cancel without knowing whether one node moved or half the network is gone.

Let the question also say how many nodes and how many edges were added, removed or changed compared with the network last saved or opened. Leave out a kind that has no differences, and keep the present wording in front. When the two networks cannot be compared, the question stays as it is today.

ConfirmDiscard builds two sentences with two arguments, the file name (or "never saved") and the waiting operation, and passes them straight to AskSave. The answer decides whether the changes are kept, because Discard lets the operation go on. Yet nothing in the text says how large those changes are. A person who has nudged one node sees exactly the same question as a person who has deleted most of the network.

The data for a better question already exists. The modified flag comes from comparing the latest snapshot's text with the text last saved or opened, so both texts are at hand as savedText_ and current_->lines. Counting from the same two texts keeps the numbers consistent with the flag. The undo stack would be a tempting source, but a number of steps is not a number of differences: adding a node and then removing it by hand makes two steps and no difference. Subtracting the totals that Counts prints is no better, because one node removed and another added leaves the total as it was, and a moved node does not show in a total.

A plain comparison by line number would not work either, since one inserted node line shifts every line after it. I therefore match lines by what they describe. TopologyLineSubject already returns "node 3" for a node line, "edge 1-9" for an edge line and an empty string for any other line. It takes a TStrings and a 1-based line number, so ItemLines copies the text into a TStrings, runs from 1 to Count(), and keeps each node or edge line under its subject in a map. Differences then makes one pass over each map for nodes and one for edges. A subject found only in the new text is added, one found only in the saved text is removed, and one found in both with different line text is changed.

Suppose the saved file is net.txt with nodes 1 and 2 and edge 1-2, the person adds node 3 and deletes the edge, and the lines of nodes 1 and 2 stay the same. Today the question before "Open File" is "The network has changes that are not saved (net.txt)." followed by "Save them before "Open File"?". With the new code the same two lines come first, then "Nodes: 1 added, 0 removed, 0 changed" and "Edges: 0 added, 1 removed, 0 changed". If only the line of node 2 differs, the single extra line is "Nodes: 0 added, 0 removed, 1 changed", and edges are not mentioned.

Two cases have nothing to compare. current_ can be null, probably when the writer refuses the network, and savedText_ is probably empty only if the network at start could not be taken. In the second case every node would be reported as added, which would mislead, so I skip the counts in both cases. The texts may also differ only in lines that are neither nodes nor edges, or only in line order. Differences then returns an empty string and the question keeps its present text.

"Changed" means that the line in the file is different, nothing finer. If the writer puts an edge's slot number into its line, an edge that was deleted and created again may count as changed although it looks the same on the canvas. I accept that, because the modified flag judges the network by the same text.

I append the counts after the existing sentences instead of putting them in between, so the present wording stays in one piece for anything that looks for it. Only the text changes: the three answers and what follows from them are untouched. Quitting also goes through ConfirmDiscard, so it gets the counts with no work of its own. The comment at the top of the source describes how the flag is derived, and it should mention this second use of the texts.

A test can set SaveHook and look at the text it receives. It should pin down an added node, a removed edge and a changed node line, check that a kind without differences is absent, and check that the original question still stands at the beginning. A node removed while another is added is worth its own case, because totals alone would hide it.

@@ -4,13 +4,15 @@
  * differ, the pair becomes a step on the stack, and undo or redo puts one of them back through
  * Apply. NoteState records the latest snapshot and derives the modified flag by comparing its text
  * with the text last saved or opened. Save and Open run the form's own handlers and learn from the
- * host's count of confirmed dialogs whether the user cancelled.
+ * host's count of confirmed dialogs whether the user cancelled. The question about unsaved changes
+ * also counts the nodes and edges that differ between the latest text and the saved one.
  */
 #include "gui/NetworkDocument.h"
 
 #include <QFileInfo>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <map>
 
 #include "gui/GuiSupport.h"
 #include "gui/MainWindow.h"
@@ -125,6 +127,45 @@
       .arg(f.NumOfActiveEdges);
 }
 QString Shown(const std::string& name) { return QFileInfo(Q(name)).fileName(); }
+
+// The node and edge lines of a topology text, keyed by what each holds: "node 3", "edge 1-9".
+std::map<std::string, std::string> ItemLines(const std::vector<std::string>& lines) {
+  TStrings text;
+  text.Items = lines;
+  std::map<std::string, std::string> items;
+  for (int n = 1; n <= text.Count(); ++n) {
+    const std::string subject = TopologyLineSubject(text, n);
+    if (!subject.empty()) items[subject] = text[n - 1];
+  }
+  return items;
+}
+
+// How the network differs from its saved text: one line for the nodes and one for the edges, each
+// starting with a line break. A kind without differences is left out.
+QString Differences(const std::vector<std::string>& saved, const std::vector<std::string>& now) {
+  const std::map<std::string, std::string> before = ItemLines(saved), after = ItemLines(now);
+  QString text;
+  for (const bool nodes : {true, false}) {
+    const std::string kind = nodes ? "node " : "edge ";
+    int added = 0, removed = 0, changed = 0;
+    for (const auto& [subject, line] : after) {
+      if (!subject.starts_with(kind)) continue;
+      const auto old = before.find(subject);
+      if (old == before.end())
+        ++added;
+      else if (old->second != line)
+        ++changed;
+    }
+    for (const auto& item : before)
+      if (item.first.starts_with(kind) && !after.contains(item.first)) ++removed;
+    if (added + removed + changed == 0) continue;
+    const QString counts = nodes ? QObject::tr("Nodes: %1 added, %2 removed, %3 changed")
+                                 : QObject::tr("Edges: %1 added, %2 removed, %3 changed");
+    text += QLatin1Char('\n');
+    text += counts.arg(added).arg(removed).arg(changed);
+  }
+  return text;
+}
 }  // namespace
 
 bool NetworkDocument::Save() {
@@ -197,8 +238,11 @@
   QtHost& host = window_.Host();
   host.SetOperation(what);
   const QString file = fileName_.isEmpty() ? tr("never saved") : QFileInfo(fileName_).fileName();
-  const SaveChoice c = host.AskSave(
-      tr("The network has changes that are not saved (%1).\nSave them before \"%2\"?").arg(file, what));
+  QString question =
+      tr("The network has changes that are not saved (%1).\nSave them before \"%2\"?").arg(file, what);
+  // Without both texts there is nothing to compare, and the question stands alone.
+  if (current_ && !savedText_.empty()) question += Differences(savedText_, current_->lines);
+  const SaveChoice c = host.AskSave(question);
   if (c == SaveChoice::Cancel) return false;
   if (c == SaveChoice::Discard) return true;
   // A cancelled or failed save also stops the operation, so the changes stay in the window.
